The two functions that open a film each build the "cannot open" message and the Failed result themselves, so the same text and null check stand twice and can drift apart. The success and damaged-film endings of loading also repeat the message check around fixed return values. State the refusal once and simplify those endings, with every message and status exactly as today.

LoadFilmBytes begins with a lambda, failed, that fills message with "cannot open %1: %2" when the pointer is not null and returns TLoadStatus::Failed. LoadFilm needs exactly the same behaviour when ReadDocumentFile returns false, but a lambda local to another function is out of its reach, so it carries its own copy of the text, the null check and the return. If someone rewords one copy, a film that cannot be read from disk and a film whose bytes are refused start to report differently, although the user sees both as the same failed open.

The end of LoadFilmBytes has a milder form of the same repetition. After TakeDocument, status can only be Ok or Partial, because Failed has already returned. The code still branches on Partial, checks message inside that branch, returns the literal Partial, then checks message again to clear it and returns the literal Ok. Both return values are simply status, and the only real difference between the two paths is the text.

I move the lambda's body into a file-local function, CannotOpen, which takes path, reason and message, and I call it from all three refusals. An alternative is to let LoadFilm hand empty bytes to LoadFilmBytes and have the refusal happen there, but that would lose the reason that ReadDocumentFile gives. CannotOpen goes in an unnamed namespace, since no other file needs it and the header stays as it is. For the ending I use one null check with a conditional expression, followed by return status. I keep the "film %1 is damaged" text out of CannotOpen, because that case has replaced the document and is not a refusal.

Take the path a.lgf and a film that reads as Ok but has no phases. Today the lambda gives "cannot open a.lgf: the film holds no phases" and Failed, and CannotOpen gives the same text and status. Now take a Partial read with three phases kept and the reason "phase 4 has no picture". Both forms give "film a.lgf is damaged: phase 4 has no picture; the 3 phases before it were read" and return Partial. The count must still come from list after TakeDocument, because fresh has been handed over by then. For an Ok read, message->clear() and assigning QString() both leave an empty string, so text from an earlier call does not linger. A null message is still accepted on every path.

OpenDocument probably passes the result of LoadFilmBytes straight on, since Document.cpp returns that call directly, so the statuses and texts have to stay exactly as they are. A test should pin the full message for a path that cannot be read through LoadFilm and for a film without phases through LoadFilmBytes. It should also check that list is unchanged in both cases. Two more cases are worth having: a damaged film that checks the Partial text with its count, and a good film opened with a message that already holds text, which must come back empty.

@@ -102,11 +102,17 @@
   return finish(QString());
 }
 
+namespace {
+
+// The one refusal of both loaders: the message names the file and the reason, the status is Failed.
+TLoadStatus CannotOpen(const QString& path, const QString& reason, QString* message) {
+  if (message != nullptr) *message = QStringLiteral("cannot open %1: %2").arg(path, reason);
+  return TLoadStatus::Failed;
+}
+
+}  // namespace
+
 TLoadStatus LoadFilmBytes(QByteArrayView bytes, const QString& path, TPhaseList& list, QString* message) {
-  const auto failed = [&](const QString& reason) {
-    if (message != nullptr) *message = QStringLiteral("cannot open %1: %2").arg(path, reason);
-    return TLoadStatus::Failed;
-  };
   // Reading into a separate list keeps `list` unchanged on failure; attributes the film does not
   // store are copied so they survive TakeDocument.
   TPhaseList fresh(list.PhaseWidth, list.PhaseHeight);
@@ -117,31 +123,27 @@
   fresh.Palette = list.Palette;
   QString reason;
   const TLoadStatus status = ReadFilm(bytes, fresh, &reason);
-  if (status == TLoadStatus::Failed) return failed(reason);
+  if (status == TLoadStatus::Failed) return CannotOpen(path, reason, message);
   // A readable film with no phase sections is refused as well.
-  if (fresh.Count() == 0) return failed(QStringLiteral("the film holds no phases"));
+  if (fresh.Count() == 0) return CannotOpen(path, QStringLiteral("the film holds no phases"), message);
   fresh.SelectOnly(0);
   fresh.Modified = false;
   list.TakeDocument(fresh);
-  if (status == TLoadStatus::Partial) {
-    if (message != nullptr) {
-      *message = QStringLiteral("film %1 is damaged: %2; the %3 phases before it were read")
-                     .arg(path, reason)
-                     .arg(list.Count());
-    }
-    return TLoadStatus::Partial;
+  // Only Ok and Partial get here; Ok leaves the message empty.
+  if (message != nullptr) {
+    *message = status == TLoadStatus::Partial
+                   ? QStringLiteral("film %1 is damaged: %2; the %3 phases before it were read")
+                         .arg(path, reason)
+                         .arg(list.Count())
+                   : QString();
   }
-  if (message != nullptr) message->clear();
-  return TLoadStatus::Ok;
+  return status;
 }
 
 TLoadStatus LoadFilm(TPhaseList& list, const QString& path, QString* message) {
   QByteArray bytes;
   QString reason;
-  if (!ReadDocumentFile(path, bytes, reason)) {
-    if (message != nullptr) *message = QStringLiteral("cannot open %1: %2").arg(path, reason);
-    return TLoadStatus::Failed;
-  }
+  if (!ReadDocumentFile(path, bytes, reason)) return CannotOpen(path, reason, message);
   return LoadFilmBytes(bytes, path, list, message);
 }
 
